The ordered-list test with two workers deleting their own members only covers workers whose saves go all the way to the file. Also cover workers that save only into the main context, which writes both deletions later, so that members coming back there are caught.

The test runs two cases that differ in `mainHoldsAChange`. In both, each worker calls `save()`, which goes all the way to the store, so the first worker's deletions are already in the file when the second worker saves. What is never checked is two sets of deletions meeting in the main context while neither has been written. There the second worker's list still holds the members of kind 1, and the main context knows they are gone only from its own unsaved changes.

I add a second flag, `oneLevel`, to `Case` instead of writing another test, because the setup and the final expectations are the same: the main context, a later child and the file must all end up with the two members of kind 3. The flag selects `saveOneLevel()` in place of `save()`, and the main context then saves once for both workers. I combine it with both values of `mainHoldsAChange`, since an unrelated unsaved change in the main context should make no difference to the list. The two present cases keep their values and their calls to `save()`.

With `oneLevel` set, the list starts as 1, 2, 1, 3, 2, 3. The first worker deletes kind 1, the second deletes kind 2, and both stop at the main context. At that point the file must still read 1, 2, 1, 3, 2, 3 while the main context reads 3, 3. Checking both before the main context saves pins down that the deletions really were waiting together. Without the check on the file, the new cases could pass even if a worker's save had reached the store early. After the main context's save, the existing checks expect 3, 3 in all three places. With `oneLevel` false, that extra block is skipped.

Each case needs a store file of its own, and the present name depends only on `mainHoldsAChange`, so two of the four cases would share a file with the other two. A suffix for `oneLevel` keeps them apart and leaves the present names as they are. The comment above the test explains how the saves travel, so it has to mention the new route too.

@@ -59,15 +59,20 @@
 
 // Two workers read the list, then each deletes its own ops and saves: the second one's list
 // still holds what the first deleted. Whether the main context holds a change of its own
-// decides how the saves travel (straight to the file, or through the main context).
+// decides how the saves travel (straight to the file, or through the main context). Workers
+// saving one level leave both deletions in the main context, which then writes them at once.
 TEST(OrderedMembersMerge, ChildrenDeletingTheirOwnMembersLeaveOnlyTheRestInTheParentAndTheFile) {
     struct Case {
         const char* name;
         bool mainHoldsAChange;
-    };
-    for (const Case& c : {Case{"main context clean", false}, Case{"main context holding a change", true}}) {
+        bool oneLevel;
+    };
+    for (const Case& c : {Case{"main context clean", false, false}, Case{"main context holding a change", true, false},
+                          Case{"one level, main context clean", false, true},
+                          Case{"one level, main context holding a change", true, true}}) {
         SCOPED_TRACE(c.name);
-        Stack s(storePath(std::string("ordered-") + (c.mainHoldsAChange ? "busy" : "clean") + ".sqlite3"));
+        Stack s(storePath(std::string("ordered-") + (c.mainHoldsAChange ? "busy" : "clean") +
+                          (c.oneLevel ? "-level" : "") + ".sqlite3"));
         Saved saved = serverWithOps(s, {1, 2, 1, 3, 2, 3});
         if (c.mainHoldsAChange) on(s.main, [&] { newItem(*s.main, "m", "Unsaved"); });
         // Each worker holds the server it read, as a batch does while its requests run.
@@ -83,13 +88,22 @@
         });
         on(first, [&] {
             deleteOpsOfKind(*first, firstServer, 1);
-            EXPECT_TRUE(first->save());
+            EXPECT_TRUE(c.oneLevel ? first->saveOneLevel() : first->save());
         });
         on(second, [&] {
             deleteOpsOfKind(*second, secondServer, 2);
-            EXPECT_TRUE(second->save());
+            EXPECT_TRUE(c.oneLevel ? second->saveOneLevel() : second->save());
         });
         RunLoop::main().runUntilIdle();
+        if (c.oneLevel) {
+            // Nothing is written yet: both deletions wait in the main context.
+            EXPECT_EQ(kindsOnDisk(s.store->path(), saved.serverId), (std::vector<std::int64_t>{1, 2, 1, 3, 2, 3}));
+            on(s.main, [&] {
+                EXPECT_EQ(kinds(saved.server), (std::vector<std::int64_t>{3, 3}));
+                EXPECT_TRUE(s.main->save());
+            });
+            RunLoop::main().runUntilIdle();
+        }
         on(s.main, [&] { EXPECT_EQ(kinds(saved.server), (std::vector<std::int64_t>{3, 3})); });
         auto later = s.child();
         on(later, [&] { EXPECT_EQ(kinds(later->existingObjectWithID(saved.serverId)), (std::vector<std::int64_t>{3, 3})); });
